The tab bar remembers only the current tab, so a scene cannot offer a way back to the one before it. A player who goes from the mission page to their own area has to find the Task tab again by hand.

Add a `BackClick` command that scenes can bind like the existing tab commands. Each call should return to the tab left most recently, passing over tabs whose buttons are currently hidden, and end at the song tab when no earlier tab remains. It should do nothing while the sign-in page is open. Ordinary tab presses should behave as before.

The tab bar keeps one piece of navigation state, the static `NowPage`. `SongClick`, `EntertainmentClick`, `TaskClick` and `MyOpen` each assign their own `PageEnum` value to it, and that assignment overwrites the only record of where the player was. After a switch, nothing says which tab was showing before.

This matters because not every switch comes from a press on the bar. The mission page calls `MyClick` to send the player to their own area, and the level cash popup calls `MyOpen` directly. In both cases the player has not chosen the tab on the bar, and a step back is what they are likely to want next. The own-area page does have a back action, but it calls `SongClick`, so a player who came from the missions lands on the songs instead.

A concrete run shows the gap. The player starts on Song, presses Task, and the mission page then calls `MyClick`. Under the present lines `NowPage` goes from `PageEnum::Song` to `PageEnum::Task` to `PageEnum::My`, and at the end only `My` is known. With a history of left tabs, the same run gives an empty list, then Song, then Song and Task. A first back command takes Task and leaves Song in the list. A second takes Song and leaves the list empty.

The history has to be written wherever `NowPage` is written, so I put both into one helper, `RecordTab`, and let the four switches call it in place of the bare assignment. The call sits exactly where the assignment sits now, which keeps the order of the surrounding page and feed ad calls. It also means that `MyOpen` is covered, so arrivals from the cash popup are remembered as well as those from a tab press.

I prefer a list of distinct tabs to a full log of visits. With a log, a player who alternates between Song and Task ten times would need twenty back steps to get out, and the log would grow for the whole session. If each tab is held at most once, ordered by when it was last left, four tabs give at most three entries and a short walk back. A single "previous tab" variable would be smaller still, but it would only bounce between two tabs.

`MyOpen` needs care, because its comment says that it runs the full switch again even if the page is already showing. In that case the tab being left and the tab being entered are both `My`. `RecordTab` therefore adds the left tab only when it differs from the new one, so a repeated open does not make the own area its own predecessor.

For the step back itself I want to run the ordinary click handlers instead of writing a second version of the switch. They already hide the other pages and handle the feed ad, and a copy would drift from them. The price is that the handler records the tab that the player is backing out of as the one left last. Left alone, that would make the next back command return there, and the two tabs would alternate forever. `BackClick` therefore removes that entry once the handler has returned.

Hidden tabs are the next case. The two hide-mode tabs can lose their buttons, and stepping back to such a tab would open a page with no visible button on the bar. I read `TainmentActive()` and `TaskBtnActive()` for this, because they are the values that the bar's own properties hold. With Song and Task in the history and the task button hidden, a back command from `My` drops Task and goes to Song. The dropped entry does not come back later if the button reappears, which seems less surprising than a jump to a tab from long ago.

The history can also be empty on a tab other than Song. If the player goes Song, My, Song and then steps back, they are on `My` with no entries left. Falling back to `PageEnum::Song` gives the walk a fixed end, and it matches the tab that `Awake` starts with. When Song is already current and nothing usable remains, the target equals the current tab and the command returns without calling any handler.

While the sign-in page is open, a back command must not disturb anything. The handlers start with an `Ignored` check, which probably refuses in that state, but by then an entry would already have been taken from the history. `BackClick` therefore tests `SignPage::isSignPageOpen` before it touches the list, so the same step is still available once the page has closed.

The header is not part of this change, so the command cannot be a new member function. It does not need to be one: the state it uses is static, and the bar is reachable through `Inst`. The member table offers `StaticMethod` for a plain `void()` function, so `BackClick` can sit next to `SongClick` and the others under its own name. The command lookup in `ComponentContext` probably accepts static methods, since the table supports them as a command shape, but that still has to be checked before a scene relies on it. With no bar alive, `Inst` is null and the command does nothing.

Because the history is static like `NowPage`, it outlives a tab bar in the same way. `Awake` already resets `NowPage` to Song for a new bar, and the history has to be cleared at the same point. Otherwise the first back command on a fresh bar could open a tab that was last seen on the previous one.

One difference is worth stating. A step back to the own area goes through `MyClick`, not through `MyOpen` with the data of the first visit. The cash popup opens that page with `IsFirst` set to true, and that value describes the arrival from the popup. Coming back later is an ordinary visit, so the ordinary handler is the right one.

Tests can fetch the command with `FindMethods("BackClick")` on the static type and invoke it. They should pin down the run Song, Task, My with two steps back, including that the second step reaches Song and does not return to My. Further cases are a repeated `MyOpen` followed by one step, a hidden task button, a call during the sign-in page followed by one after it, and a new bar whose first back command leaves it on Song. The existing callers use the same functions with the same arguments, so nothing changes for them.

@@ -5,6 +5,9 @@
  * button index one above the PageEnum value, so Task (2) sets 3, and the bindings take the look
  * from there. The badge and the hide-mode tabs are refreshed by MSG_DataInitOver, through
  * listeners held from Awake to OnDestroy.
+ *
+ * The tabs left on the way are kept in tabHistory. The scene command "BackClick" walks back
+ * through them by running the click handler of the tab it returns to, and ends at the song tab.
  */
 #include "game/ui/BottomCtrl.h"
 
@@ -26,6 +29,17 @@
 
 PageEnum BottomCtrl::NowPage = PageEnum::Song;
 BottomCtrl* BottomCtrl::Inst = nullptr;
+
+namespace {
+// The tabs left so far, the one left last at the back. RecordTab keeps each tab in it at most once
+// and the current tab out of it, so it stays at three entries or fewer. Static like NowPage, and
+// emptied together with NowPage's reset when a new tab bar awakes.
+std::vector<PageEnum> tabHistory;
+
+// The scene command "BackClick": returns to the tab left last. A free function, because it needs
+// only static state and the tab bar in Inst; the member table lists it as a static method.
+void BackClick();
+}  // namespace
 
 // Fills a local pair and copies it to out only after both keys have been read, so a failed read
 // leaves out as it was. A missing key is no error: its sprite stays null.
@@ -65,7 +79,8 @@
             .Method("SongClick", &BottomCtrl::SongClick)
             .Method("EntertainmentClick", &BottomCtrl::EntertainmentClick)
             .Method("TaskClick", &BottomCtrl::TaskClick)
-            .Method("MyClick", &BottomCtrl::MyClick);
+            .Method("MyClick", &BottomCtrl::MyClick)
+            .StaticMethod("BackClick", &BackClick);
     return type;
 }
 
@@ -74,6 +89,8 @@
     // NowPage is static and outlives the instance. Without the reset, a new tab bar could start
     // with the old tab recorded and ignore the first press on it.
     NowPage = PageEnum::Song;
+    // The same holds for the tabs left on the old tab bar: a step back must not lead to them.
+    tabHistory.clear();
     // Order matters: the badge first, then the tabs of hide mode.
     listeners_.push_back(engine::Bus().AddListener(Constant::MSG_DataInitOver, [this] { UpdateRedPoint(); }));
     listeners_.push_back(engine::Bus().AddListener(Constant::MSG_DataInitOver, [this] { ShowHideModeTabs(); }));
@@ -115,6 +132,67 @@
 
 void StartBackgroundMusic() {
     if (auto* audio = AudioMgr::Instance()) audio->PlayBGM();
+}
+
+// Makes tab the current one and remembers the tab it replaces as the one left last. Opening the
+// current tab again (MyOpen allows it) leaves no entry, so a tab never becomes its own predecessor.
+void RecordTab(PageEnum tab) {
+    const PageEnum left = BottomCtrl::NowPage;
+    std::erase(tabHistory, tab);
+    if (left != tab) {
+        // An older entry of the same tab goes first, so only the latest visit counts.
+        std::erase(tabHistory, left);
+        tabHistory.push_back(left);
+    }
+    BottomCtrl::NowPage = tab;
+}
+
+// Whether the button of the tab shows; hide mode takes away two of them.
+bool TabShown(const BottomCtrl& bar, PageEnum tab) {
+    switch (tab) {
+        case PageEnum::Entertainment: return bar.TainmentActive();
+        case PageEnum::Task: return bar.TaskBtnActive();
+        case PageEnum::Song:
+        case PageEnum::My: return true;
+    }
+    return true;
+}
+
+// Takes the tab to return to out of the history. Entries whose button is hidden are dropped on the
+// way, so they do not come up again later. With nothing usable left the way back ends at the songs.
+PageEnum TakeBackTarget(const BottomCtrl& bar) {
+    while (!tabHistory.empty()) {
+        const PageEnum tab = tabHistory.back();
+        tabHistory.pop_back();
+        if (tab != BottomCtrl::NowPage && TabShown(bar, tab)) return tab;
+    }
+    return PageEnum::Song;
+}
+
+// The same as a press on the button of the tab.
+void PressTab(BottomCtrl& bar, PageEnum tab) {
+    switch (tab) {
+        case PageEnum::Song: bar.SongClick(); break;
+        case PageEnum::Entertainment: bar.EntertainmentClick(); break;
+        case PageEnum::Task: bar.TaskClick(); break;
+        case PageEnum::My: bar.MyClick(); break;
+    }
+}
+
+void BackClick() {
+    auto* bar = BottomCtrl::Inst;
+    if (!bar) return;
+    // Asked before the history is touched: the click handler would refuse the switch, and the
+    // entry taken for it would be lost.
+    if (SignPage::isSignPageOpen) return;
+    const PageEnum left = BottomCtrl::NowPage;
+    const PageEnum target = TakeBackTarget(*bar);
+    // Already on the song tab with nowhere to return to.
+    if (target == left) return;
+    PressTab(*bar, target);
+    // The handler has recorded the tab just left like any other. It has to go again, or the next
+    // step back would return to it and the two tabs would alternate.
+    std::erase(tabHistory, left);
 }
 }  // namespace
 
@@ -151,7 +229,7 @@
 
 void BottomCtrl::SongClick() {
     if (Ignored(PageEnum::Song)) return;
-    NowPage = PageEnum::Song;
+    RecordTab(PageEnum::Song);
     StopGuideFinger();
     HideGambing();
     UIRoot<UI_Mession>::Disable();
@@ -167,7 +245,7 @@
 void BottomCtrl::EntertainmentClick() {
     if (Ignored(PageEnum::Entertainment)) return;
     GameMgr::HideFeedAd();
-    NowPage = PageEnum::Entertainment;
+    RecordTab(PageEnum::Entertainment);
     if (auto* gambing = GambingPage::Instance()) gambing->Show();
     UIRoot<UI_Mession>::Disable();
     UIRoot<CNYPage, CNYPageData>::Disable();
@@ -183,7 +261,7 @@
 void BottomCtrl::TaskClick() {
     if (Ignored(PageEnum::Task)) return;
     GameMgr::HideFeedAd();
-    NowPage = PageEnum::Task;
+    RecordTab(PageEnum::Task);
     HideGambing();
     UIRoot<CNYPage, CNYPageData>::Disable();
     UIRoot<UI_Mession>::Active();
@@ -207,7 +285,7 @@
 // Has no Ignored check of its own: a direct call opens the page with the given data even when a
 // tab press would be refused, and runs the full switch again if the page is already showing.
 void BottomCtrl::MyOpen(const CNYPageData& data) {
-    NowPage = PageEnum::My;
+    RecordTab(PageEnum::My);
     HideGambing();
     UIRoot<UI_Mession>::Disable();
     UIRoot<CNYPage, CNYPageData>::Active(data);
